Finding a record among the matches of a search compares rows from the root at every probe, even when the matches around it are already known to lie under the same parent. In a deep tree most of that work repeats comparisons whose outcome is settled. Stepping also orders matches by their rows in a search of its own, beside the one that looks up a record's match. Please have a single lookup decide where a record lies among the matches, without comparing again the levels already known to agree. Steps, wrap-around and numbering must stay as they are.

`LowerBound` is a binary search over the matches' numbers. At each probe it calls `Before` on the probed match's rows and the wanted rows, and `Before` is a plain `std::lexicographical_compare` that starts at the first level every time. `Next` has a second search by rows: it passes `Before` and a projection through `FoundRows` to `StepInViewOrder`, which runs its own upper or lower bound over `fLive`.

The repeated work comes from what view order implies. As the binary search narrows, the remaining matches sit ever closer to the wanted record, so they tend to share its ancestors. Those are exactly the levels that `Before` walks first, and they decide nothing any more. The deeper the tree, the larger the wasted part of each probe.

The order gives a simple fact to use. If one match at or before the wanted place and one at or after it both share n levels with the wanted rows, then each match between them shares those n levels too. Anything that differed earlier, or that ended earlier, would sort outside the pair. So `LowerBound` can remember how many levels its last probe on each side shared and start the next comparison at the smaller of the two counts.

That needs the comparison split into two steps. `SharedLevels` extends a known common prefix as far as it goes, and `Before` then decides from the first level after it. If one of the two sequences ends there, the shorter one comes first, which keeps a parent ahead of its children. If both end there they are the same record, and `Before` returns false, just as the lexicographical comparison does. Both counts start at 0, so nothing is skipped until there has been a probe on each side.

Take five matches, {0}, {3, 1, 0}, {3, 1, 4}, {3, 1, 7} and {3, 1, 9}, and look up {3, 1, 7}. The present search probes matches 2, 4 and 3, and each of the three calls to `Before` walks all three levels before it returns 3. The new search makes the same three probes and also returns 3. Match 2 shares two levels and lies before, and match 4 shares two levels and does not lie before, so the comparison with match 3 starts at the third level.

For stepping, I considered giving `StepInViewOrder` a comparator that remembers shared levels. It would have to carry state that changes from call to call and know which side of the search each probe falls on, which a comparator is not told. I also don't want to write the wrap-around by hand in `Next`: by its own comment, `StepInViewOrder` is the one rule that several kinds of stepping share. The cleaner way is to let `LowerBound` find the selected record's place first and give `StepInViewOrder` plain numbers to compare.

The match number alone is not enough as a key, because `LowerBound` returns the same number for match n itself and for an unmatched record just before it. Going forward, the first case must skip match n and the second must land on it. So I put matches and the gaps between them on one scale: match n is at 2n + 1 and the gap before it is at 2n. `Next` tells the two cases apart by comparing the found match's rows with the selected ones. The arithmetic is in `uint64_t`, so doubling a 32-bit number cannot overflow.

Suppose match 2 no longer matches, so that `fLive` is 0, 1, 3, 4, and the selected record is {3, 1, 4}, match 2 itself. Today a forward step compares rows and lands on match 3 at index 2, and a backward step lands on match 1 at index 1. With the new key the selected record is at 5 and the live matches are at 1, 3, 7 and 9, so the forward step gives 7 and the backward step gives 3, which are the same two matches. With {3, 1, 5} selected, which is no match at all, the key is 6 and both directions again give those matches.

The ends behave as before. A record after the last match, such as {4}, gets the key 10: forward finds nothing above it and goes round to match 0 with `wrapped` set, while backward takes match 4 without wrapping. A record before the first match gets 0, so a backward step goes round to the last live match. With nothing selected, `from` stays empty and the pointer passed on is null, so the first or last live match is taken as it is now.

There is a cost on the other side. `Next` now searches all matches of the find by rows, including those that have dropped out, and then searches the live ones by number. When most matches have dropped out, that is more probes than today. Both searches are still by halves, though, and the second compares only integers without going through `FoundRows`. I think this is a fair price for having the order of rows decided in one place.

The signatures stay as they are, because `Next` and `LowerBound` are declared in the header and the tests call `Next` directly. `fLast` still records the match's number. The comment at the top should say that `LowerBound` skips shared levels and is the one place that orders matches by their rows, because the requirement to add matches in order now supports both the halving and the skipping. `std::ranges::less` is now named here, so `<functional>` belongs among the includes.

Tests should pin down results, since nothing visible is meant to change. The useful cases are steps in both directions from a live match, from a match that has dropped out, from an unmatched record between two matches, and from records before the first and after the last match. A tree with several matches under one deep parent, together with a match on that parent itself, would exercise both the skipping and the rule that a shorter sequence comes first.

@@ -2,7 +2,8 @@
  * Steps through the matches of a search and keeps them current as texts change. Add stores each
  * match's rows end to end in fRows and its start in fStarts; fLive holds the ascending numbers of
  * those that still match. Matches must be added in the order of Before, since LowerBound searches
- * them by halves.
+ * them by halves and skips the levels that neighbours share. Only LowerBound orders matches by
+ * their rows; Next and TextChanged go on with the match number it returns.
  */
 #include "model/session/MatchStepper.h"
 
@@ -10,14 +11,39 @@
 #include "model/tree/ViewOrderStepper.h"
 
 #include <algorithm>
+#include <functional>
 #include <ranges>
 
 namespace {
 
-// A record comes before its children, and they before its next sibling: {1}, {1, 0}, {2}.
-bool Before(std::span<const uint32_t> a, std::span<const uint32_t> b)
+// On how many levels, from the root's child down, a and b agree. They are known to agree on the
+// first known levels, which are not compared again.
+size_t SharedLevels(std::span<const uint32_t> a, std::span<const uint32_t> b, size_t known)
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+    const size_t end = std::min(a.size(), b.size());
+    while (known < end && a[known] == b[known])
+        ++known;
+    return known;
+}
+
+// A record comes before its children, and they before its next sibling: {1}, {1, 0}, {2}. shared is
+// the SharedLevels of a and b, so the level after it decides.
+bool Before(std::span<const uint32_t> a, std::span<const uint32_t> b, size_t shared)
+{
+    if (shared == a.size() || shared == b.size())
+        return a.size() < b.size();
+    return a[shared] < b[shared];
+}
+
+// Matches and the gaps between them on one scale: the gap before match 3 is at 6, match 3 at 7.
+uint64_t PlaceOf(uint32_t found)
+{
+    return uint64_t(found) * 2 + 1;
+}
+
+uint64_t PlaceBefore(size_t found)
+{
+    return uint64_t(found) * 2;
 }
 
 } // namespace
@@ -74,11 +100,17 @@
 
 MatchStepper::Step MatchStepper::Next(const std::optional<ChildRows>& selected, bool forward)
 {
-    std::span<const uint32_t> from;
-    if (selected)
-        from = *selected;
-    const auto step = StepInViewOrder(fLive, selected ? &from : nullptr, forward, Before,
-                                      [this](uint32_t found) { return FoundRows(found); })
+    // LowerBound returns the same number for a match and for an unmatched record just before it; a
+    // step forward must leave the first and land on the second.
+    std::optional<uint64_t> from;
+    if (selected) {
+        const size_t found = LowerBound(*selected);
+        const bool isMatch =
+            found < fStarts.size() && std::ranges::equal(FoundRows(found), *selected);
+        from = isMatch ? PlaceOf(uint32_t(found)) : PlaceBefore(found);
+    }
+    const auto step = StepInViewOrder(fLive, from ? &*from : nullptr, forward,
+                                      std::ranges::less{}, PlaceOf)
                           .value();
     // Keeps the match's number, not its index among the live ones, which shifts as others come and
     // go.
@@ -101,15 +133,22 @@
 size_t MatchStepper::LowerBound(std::span<const uint32_t> rows) const
 {
     // A binary search over the matches' numbers; iota_view does not build with clang's ranges.
+    // If {3, 1, 4} lies before rows and {3, 1, 9} after, and both share {3, 1} with rows, so does
+    // every match between them: the levels shared on both sides need no second look.
     size_t first = 0;
-    size_t count = fStarts.size();
-    while (count > 0) {
-        const size_t half = count / 2;
-        if (Before(FoundRows(first + half), rows)) {
-            first += half + 1;
-            count -= half + 1;
+    size_t last = fStarts.size();
+    size_t sharedBefore = 0;
+    size_t sharedAfter = 0;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        const std::span<const uint32_t> found = FoundRows(middle);
+        const size_t shared = SharedLevels(found, rows, std::min(sharedBefore, sharedAfter));
+        if (Before(found, rows, shared)) {
+            first = middle + 1;
+            sharedBefore = shared;
         } else {
-            count = half;
+            last = middle;
+            sharedAfter = shared;
         }
     }
     return first;
